The collision fixture can only place boxes with a half size of 1 on each axis. A mix-up of the extents, or a query that judges a box by its centre, could therefore go unnoticed. I want tests to be able to choose a box's half extents, while calls that give only a position keep today's size. I also want coverage with uneven boxes: a downward ray just inside and just outside an edge, a sweep where a long box's face comes before a shorter box with a nearer centre, and a shadow moving along a long box.

PlaceBox takes a position and nothing else, and it builds its description from Shape::Box(1, 1, 1). Every box it places is therefore a cube with the same half size on x, y and z. That is enough to ask whether a box is found at all, but it says little about whether the box has the shape that was asked for.

The weakness is symmetry. If the half extents were swapped between axes somewhere on the way from the description to the physics body, a cube would come out unchanged. If one of them were read as a full size, only the faces that a query happens to touch would show it. With equal cubes in a row, the order of the centres is also the order of the near faces, so a sweep that wrongly sorted by centre would still give the right answer.

I give PlaceBox a second parameter for the half extents, with TVector4(1, 1, 1, 0) as its default. The calls that pass only a position, such as the two boxes in the sweep test and the one in the shadow test, build the same description as before. Shape::Box already takes three separate floats, so the vector's x, y and z go straight into it and the builder needs nothing new.

I considered a separate helper for sized boxes next to PlaceBox. It would repeat the loading, the ownership setup and the call to PlaceAt, and the two copies could drift apart. I also considered passing three floats, but a vector reads better beside the position and matches how the sweep test already holds its own half extents. A whole description as the parameter would be more general, yet these cases only need a size.

The first new case sends a ray down from y -5 onto a box centred at y 5. With half extents (0.5, 2, 1) the top is at y 3, so the expected distance is 8. With (3, 0.5, 1) the top is at y 4.5 and the distance is 9.5. A box of the present fixed size has its top at y 4, which gives 9 in both cases, so neither expectation could hold without the new parameter.

The same case also checks the width. For each box the ray goes down once 0.25 inside the edge on x and once 0.25 outside it. For the narrow box at x 0 the second ray is at x 0.75, which a box with a half size of 1 would still catch, and here it has to find nothing. For the wide box at x 10 the first ray is at x 12.75, well outside a box of the default size, and it has to hit. Since x and y differ in both boxes, swapping them breaks the expectations.

I keep the rays a quarter of a unit away from the edge on purpose. The physics kit works with tolerances around convex shapes, and a ray exactly on the edge would test those tolerances instead of the size. The distance gets a tolerance of 0.01, which is far smaller than the 0.5 or more that separates the expected values from those of a default box.

The second case is a sweep along x with the same swept half size of 0.5 that the present sweep test uses. A default box at x 6 spans x 5 to 7, and a box at x 9 with a half length of 5 spans x 4 to 14. The long box has the farther centre but the nearer face, so the sweep has to return it and stop at 4 - 0.5 = 3.5. When the long box is passed as the object to ignore, the sweep has to reach the short one at 4.5.

The two boxes overlap in space, which looks odd in a test. The descriptions set no motion, and by the builder's format that makes both bodies static, so nothing should push them apart, and the case runs no frames in any case. The distance is reset to 20 before the second sweep, because the first one overwrites it with the distance of its hit.

The third case concerns the shadow. A box at (0, 5, 10) with half extents (1, 2, 4) has its top at y 3 and spans z 6 to 14. The shadow is updated at z 10 and then at z 7, and both times it should be grounded at 3 - 0.06 = 2.94 with a slope of -1. A default box in the same place ends at z 9, so the second position would have no ground below it. Both updates are forced, so the second result should come from a fresh ground query and not from the shadow sliding along at its old height.

I choose z 7 rather than a position to the side because it brings the shadow closer to the camera at the origin and keeps it straight ahead. The distance fade and any range limit therefore should not decide the result. Like the existing shadow case, the new one ends with AShadow::ResetCount(), since the queue count is static and would otherwise carry over.

Two comments need attention. The one inside PlaceBox speaks of three fixed numbers, so its example moves to the function as a description of the default, and the comment by the shape explains where the faces lie. The comment in the present shadow test gives a half size of 1 without saying where it comes from, so I make it name the default. The existing checks and their tolerances stay as they are, and the only thing that changes for someone writing a test is the optional second argument.

@@ -111,12 +111,13 @@
 		return rPlaced;
 	}
 
-	Placed& PlaceBox(const TVector4& a_rvPosition)
+	// The half extents default to 1 each: such a box placed at x 5 has its near face at x 4.
+	Placed& PlaceBox(const TVector4& a_rvPosition, const TVector4& a_rvHalfExtents = TVector4(1, 1, 1, 0))
 	{
 		CollisionDescBuilder oBuilder;
 		CollisionDescBuilder::Description oDescription;
-		// The three numbers are half sizes: a box placed at x 5 has its near face at x 4.
-		oDescription.m_vecShapes = {CollisionDescBuilder::Shape::Box(1, 1, 1)};
+		// The box is centred on the position, so each face lies one half extent away from it.
+		oDescription.m_vecShapes = {CollisionDescBuilder::Shape::Box(a_rvHalfExtents.x, a_rvHalfExtents.y, a_rvHalfExtents.z)};
 		oBuilder.m_vecDescriptions = {oDescription};
 		Varen::TVRB* pVRB = m_oImages.Load(oBuilder.Build());
 		m_vecPlaced.push_back(std::make_unique<Placed>());
@@ -225,6 +226,34 @@
 	EXPECT_EQ(uiSurface, 0x10u);
 }
 
+// Boxes of uneven sizes: a ray down just inside the edge finds the top at the box's own half
+// height, and a ray just outside the edge finds nothing.
+TEST_F(CollisionBulletTest, ARayMeetsABoxAtItsOwnTopAndPassesItsEdge)
+{
+	const struct
+	{
+		float m_fX;
+		TVector4 m_vHalfExtents;
+		float m_fDistance; // from y -5 down to the top of the box
+	} aCases[] = {{0, TVector4(0.5f, 2, 1, 0), 8.0f}, {10, TVector4(3, 0.5f, 1, 0), 9.5f}};
+	for (const auto& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_fX);
+		Placed& rBox = PlaceBox(TVector4(rCase.m_fX, 5, 0, 1), rCase.m_vHalfExtents);
+		const float fEdge = rCase.m_fX + rCase.m_vHalfExtents.x;
+		TFLOAT fDistance = 12.0f;
+		TVector4 vNormal;
+		EXPECT_EQ(ACollisionManager2::RayTest(TVector4(fEdge - 0.25f, -5, 0, 1), TVector4(0, 1, 0, 0), fDistance, vNormal, nullptr,
+		                                      nullptr, ACollisionCommon::MASK_GroundProbe, nullptr),
+		          &rBox.m_oObject);
+		EXPECT_NEAR(fDistance, rCase.m_fDistance, 1e-2f);
+		EXPECT_NEAR(vNormal.y, -1.0f, 1e-3f);
+		fDistance = 12.0f;
+		EXPECT_EQ(ACollisionManager2::RayTest(TVector4(fEdge + 0.25f, -5, 0, 1), TVector4(0, 1, 0, 0), fDistance, vNormal, nullptr,
+		                                      nullptr, ACollisionCommon::MASK_GroundProbe, nullptr),
+		          nullptr);
+	}
+}
+
 TEST_F(CollisionBulletTest, ABoxSweepMeetsTheNearerOfTwoBoxesFirst)
 {
 	Placed& rNear = PlaceBox(TVector4(5, 0, 0, 1));
@@ -249,6 +278,28 @@
 	                                     &rNear.m_oObject, nullptr, ACollisionCommon::MASK_GroundProbe, nullptr),
 	          &rFar.m_oObject);
 	EXPECT_NEAR(fDistance, 8.5f, 0.05f);
+}
+
+// The box met first is the one whose face comes first, even when its centre is farther away.
+TEST_F(CollisionBulletTest, ABoxSweepGoesByTheFacesOfTheBoxesAndNotByTheirCentres)
+{
+	// The short box spans x 5 to 7 and the long one x 4 to 14. Both are static, so they may overlap.
+	Placed& rShort = PlaceBox(TVector4(6, 0, 0, 1));
+	Placed& rLong = PlaceBox(TVector4(9, 0, 0, 1), TVector4(5, 1, 1, 0));
+	const TVector4 vHalf(0.5f, 0.5f, 0.5f, 0);
+	TFLOAT fDistance = 20.0f;
+	TVector4 vNormal;
+	TFLOAT fStep;
+	EXPECT_EQ(m_pCollision->SweptBoxTest(TVector4(0, 0, 0, 1), vHalf, TVector4(1, 0, 0, 0), fDistance, vNormal, 0.0f, fStep, nullptr,
+	                                     nullptr, ACollisionCommon::MASK_GroundProbe, nullptr),
+	          &rLong.m_oObject);
+	EXPECT_NEAR(fDistance, 3.5f, 0.05f);
+
+	fDistance = 20.0f;
+	EXPECT_EQ(m_pCollision->SweptBoxTest(TVector4(0, 0, 0, 1), vHalf, TVector4(1, 0, 0, 0), fDistance, vNormal, 0.0f, fStep,
+	                                     &rLong.m_oObject, nullptr, ACollisionCommon::MASK_GroundProbe, nullptr),
+	          &rShort.m_oObject);
+	EXPECT_NEAR(fDistance, 4.5f, 0.05f);
 }
 
 TEST_F(CollisionBulletTest, AKeyframedEntityBodyReachesItsEntityOverTheUpdate)
@@ -534,8 +585,8 @@
 {
 	// Declared ahead of the shadow, so the camera is still installed when the shadow is destroyed.
 	CameraAtOrigin oCamera;
-	// With a half size of 1 the top of the box is at y 4, within the 12 units the ray goes down
-	// from y 0.
+	// With the default half size of 1 the top of the box is at y 4, within the 12 units the ray
+	// goes down from y 0.
 	PlaceBox(TVector4(0, 5, 10, 1));
 	RunFrames(1);
 	AShadow oShadow(2.0f, 0);
@@ -562,4 +613,25 @@
 	AShadow::ResetCount();
 }
 
+// A box long in z keeps the shadow on the ground where a box of the default size has ended.
+TEST_F(CollisionBulletTest, AShadowStaysGroundedAlongALongBox)
+{
+	CameraAtOrigin oCamera;
+	// The top is at y 3 and the box spans z 6 to 14; one of the default size would end at z 9.
+	PlaceBox(TVector4(0, 5, 10, 1), TVector4(1, 2, 4, 0));
+	RunFrames(1);
+	AShadow oShadow(2.0f, 0);
+	oShadow.Initialise(2.0f, 0);
+	const TVector4 vForward(0, 0, 1, 0);
+	for (const float fZ : {10.0f, 7.0f}) {
+		SCOPED_TRACE(fZ);
+		// Forced, so that the ground is looked for anew at each place.
+		oShadow.Update(TVector4(0, 0, fZ, 1), vForward, TTRUE);
+		EXPECT_NEAR(oShadow.GetGroundSlope(), -1.0f, 1e-4f);
+		EXPECT_NEAR(oShadow.GetPosition().y, 3.0f - 0.06f, 1e-3f);
+		EXPECT_TRUE(oShadow.GetFlags() & AShadow::FLAG_Grounded);
+	}
+	AShadow::ResetCount();
+}
+
 } // namespace
